The ripple effect spells out several of its rules twice. The smoothstep cubic is written by hand for the blend front and again for the displacement scale. Each step that completes the displacement table is repeated for the blend table, and the tail is handled partly inside the loop and partly after it. The horizontal and vertical sample coordinates repeat the same scaling, mirroring and clamping. A fix to one copy can easily miss the other. State each of these rules once and make the completion of the tables easier to follow, with the same table values and the same pixels.

Three rules in this code exist in two copies each. `v` and `scale` both contain the cubic `(3.0 - 2.0 * x) * x * x`, once in `a` and once in `inner`. The loop that completes the tables pairs every statement on `displacement_` with a twin on `blend_`. The sampling code computes `sx` and `sy` with the same shift, the same mirroring and the same clamp. None of this gives a wrong result today, but anyone who adjusts one copy has to remember the other.

The completion of the tables is also harder to read than the job deserves. The loop visits each `i` from 1 to `n`, derives `j`, skips the multiples of 8, and then tests `j >= last` to choose between copying and interpolating. Entry `n` needs a separate step after the loop, because a multiple of 8 is skipped even when it was never computed. A reader has to combine three conditions to see that there are only two regions: interpolated gaps up to `last`, and a constant tail after it.

I want to write those two regions directly. `FillBetween` takes one table and `n`, walks the computed entries below `last` in steps of 8, and fills the seven entries after each of them. Then a single `std::fill` writes the value at `last` into everything from `last + 1` to `n`. The skip, the branch and the closing step all disappear, because the tail range already includes entry `n`.

It is a template because the two tables have different element types, `int32_t` and `uint8_t`. The arithmetic matches what is there now: the difference of two entries is taken as an integer, multiplied by a double, passed to `RoundToInt`, and converted to the element type. For the blend table that conversion is the existing `uint8_t` cast, and for the displacement table it changes nothing. Merging both tables into one array of pairs would also remove the duplication, but the class hands out the displacements and the levels as separate pointers, so that would alter its interface.

With `n = 16`, `last` is 8. The present loop interpolates 1 to 7, copies entry 8 into 9 to 15, skips 16, and finally sets entry 16 from entry 15. The new code interpolates 1 to 7 and fills 9 to 16 from entry 8, so every entry ends up the same. With `n = 20`, `last` is 16. If entries 8 and 16 hold 256 and 300, entry 12 is 256 + 44 × 0.5 = 278 both ways, and 17 to 20 take entry 16.

The small sizes need care. For `n = 0`, `last` is 0 and the fill covers an empty range, so only the computed entry 0 remains, as now. For `n = 8`, `last` is again 0, so there is no gap to interpolate and entries 1 to 8 all take entry 0. Today 1 to 7 are copied from entry 0 and entry 8 is then copied from entry 7, which is the same value. The highest index written is still `n`, which the present code writes too whenever `n` is positive.

`SmoothStep` takes a double. In the present expression for `v`, the float `a` is already promoted by the double constants, so passing it as a double loses nothing. I keep the multiplications in their current order, with the factor 2.0 or `d * 256.0` applied after the cubic, so that rounding has no reason to differ. At `a = 0.5` the cubic is 2 × 0.5 × 0.5 = 0.5, and `v` is 0.5 before and after.

For the sample coordinates I prefer a local lambda to another free function. It needs the scale `s` of the current pair and the constant `wide`, and both are at hand in that scope. The centre, the distance and the last allowed coordinate are what differ between the axes, so those are its parameters. The caller keeps the `w - 2` limit and its comment, because that limit belongs to the horizontal axis alone. The result stays `int64_t`, so the conversions in the lines below still fit.

As an example, take a centre of 320, a distance of -320 and a scale of 260. The product is -83200, which shifts down to -325, so the coordinate is -5. At 16 bits it is mirrored to 5, and at 32 bits it is clamped to 0. The lambda gives the same two answers, since it negates a negative value only when `wide` is false and clamps afterwards.

A test should pin the tables, which the class exposes through `Displacements()`, `Levels()` and `TableLength()`. The useful lengths are those on either side of a multiple of 8, plus 0, with checks that the tail equals the last computed entry and that a middle entry is the rounded mean of its neighbours. A frame at each depth, with samples that fall before the picture's start, would cover the mirroring and the clamp.

@@ -13,6 +13,28 @@
 
 #include "graphics/pixels/number_utils.h"
 #include "toolkit/animation/effect_pixels_internal.h"
+
+namespace {
+
+// Rises from 0 at t = 0 to 1 at t = 1, flat at both ends.
+double SmoothStep(double t) {
+    return (3.0 - 2.0 * t) * t * t;
+}
+
+// Completes entries 0..n of a table in which every eighth entry below n, and always entry 0, is
+// computed already.
+template <typename T> void FillBetween(T* table, int32_t n) {
+    // For n = 16 this is 8: entries 0 and 8 are computed, 1..7 interpolated and 9..16 copy entry 8.
+    const int32_t last = std::max(n - 1, 0) / 8 * 8; // the last computed entry
+    for (int32_t j = 0; j < last; j += 8) {
+        for (int32_t i = 1; i < 8; ++i)
+            table[j + i] = T(RoundToInt(table[j] + (table[j + 8] - table[j]) * (i * 0.125)));
+    }
+    // Past the last computed entry the table holds its value: nothing beyond it was computed.
+    std::fill(table + last + 1, table + n + 1, table[last]);
+}
+
+} // namespace
 
 bool oxRippleEffect::Start(const oxPixelBuffer& source, const oxPixelBuffer& target, HWND window, bool flag) {
     width_ = source.width;
@@ -45,7 +67,7 @@
     // m is the wave amplitude: 0 at a = 0 and at a = 1, and 0.025 at a = 0.5. v runs from -0.5 to
     // 1.5 along a smoothstep and moves the blend front outward.
     const double m = (0.5 - std::fabs(double(a) - 0.5)) * 0.05;
-    const double v = (3.0 - 2.0 * a) * a * a * 2.0 - 0.5;
+    const double v = SmoothStep(a) * 2.0 - 0.5;
     // Every eighth entry is computed (entry 0 even for a table of one), the rest interpolated.
     for (int32_t i = 0; i < std::max(n, 1); i += 8) {
         const double at = n > 0 ? double(i) / double(n) : 0.0;
@@ -55,33 +77,15 @@
         const double inner = std::clamp(at * 500.0, 0.0, 1.0);
         // A smoothstep over the first 1/500 of the table brings the scale up from 0, and a scale
         // of 256 samples the pixel itself.
-        const double scale = (3.0 - 2.0 * inner) * inner * inner * d * 256.0;
+        const double scale = SmoothStep(inner) * d * 256.0;
         displacement_[i] = int32_t(std::clamp(scale, -8388608.0, 8388608.0));
         // At a = 0 the level is at most (1 - 4) * 64, below 0, so all source. At a = 1 it is at
         // least (-1 + 8) * 64 = 448, clamped to 255, so all target.
         const double level = (std::cos(at * 25.0 - v * 10.0) + a * 12.0 - 4.0) * 64.0;
         blend_[i] = uint8_t(std::clamp(level, 0.0, 255.0));
     }
-    // For n = 16 this is 8: entries 0 and 8 are computed and 9..15 copy entry 8. Entry 16, a
-    // multiple of 8, is skipped here and filled at the end.
-    const int32_t last = std::max(n - 1, 0) / 8 * 8; // the last computed entry
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t j = i / 8 * 8;
-        if (j == i) continue;
-        // Past the last computed entry the tables hold its value: nothing beyond it was computed.
-        if (j >= last) {
-            displacement_[i] = displacement_[last];
-            blend_[i] = blend_[last];
-            continue;
-        }
-        const double t = double(i - j) * 0.125;
-        displacement_[i] = RoundToInt(displacement_[j] + (displacement_[j + 8] - displacement_[j]) * t);
-        blend_[i] = uint8_t(RoundToInt(blend_[j] + (blend_[j + 8] - blend_[j]) * t));
-    }
-    if (n > 0) {
-        displacement_[n] = displacement_[n - 1];
-        blend_[n] = blend_[n - 1];
-    }
+    FillBetween(displacement_.get(), n);
+    FillBetween(blend_.get(), n);
 }
 
 namespace {
@@ -105,12 +109,16 @@
             const int32_t k = int32_t(std::min<int64_t>((dx * dx + dy * dy) >> 5, r.n));
             const int64_t s = r.displacement[k];
             const uint32_t b = r.blend[k];
-            int64_t sx = r.cx + ((dx * s) >> 8), sy = r.cy + ((dy * s) >> 8);
-            // At 16 bits samples before the picture's start are mirrored back into it.
-            if (!wide) sx = sx < 0 ? -sx : sx, sy = sy < 0 ? -sy : sy;
+            // The sample's coordinate along one axis, held within 0..last.
+            const auto sample = [s](int32_t centre, int64_t distance, int32_t last) -> int64_t {
+                int64_t at = centre + ((distance * s) >> 8);
+                // At 16 bits samples before the picture's start are mirrored back into it.
+                if (!wide && at < 0) at = -at;
+                return std::clamp<int64_t>(at, 0, last);
+            };
             // Clamped to w - 2 so both pixels of the pair lie inside the row.
-            sx = std::clamp<int64_t>(sx, 0, std::max(r.w - 2, 0));
-            sy = std::clamp<int64_t>(sy, 0, r.h - 1);
+            const int64_t sx = sample(r.cx, dx, std::max(r.w - 2, 0));
+            const int64_t sy = sample(r.cy, dy, r.h - 1);
             const Pixel* from = reinterpret_cast<const Pixel*>(views.source.GetRow8(int32_t(sy))) + sx;
             const Pixel* to = reinterpret_cast<const Pixel*>(views.target.GetRow8(int32_t(sy))) + sx;
             const int32_t count = std::min({2, r.w - x, r.w - int32_t(sx)});
